The camera registry is a singleton, yet after a test the fixture empties just the main role. Cameras under other roles and the remembered index of the "Ignore" layer can reach the next test. The culling-mask test even adapts its expectation to whatever index was left behind, so it can pass without the layer it names being cut.

Make the fixture-based registry tests independent of what ran before them, including when a role still holds a destroyed camera. Then state the expected ignore layer exactly, both when it is named and when it is missing, and cover how long the index is remembered.

The fixture gives each test its own `EngineLoop` and `LogCapture`, but `CameraManager` is a singleton that outlives both. `TearDown` asks for `Main()` and unregisters that camera, and it touches no other role. A UI camera, a `None` camera or a camera under an unknown number is therefore left to whatever happens when the loop goes away. Depending on whether destroying the world runs the units' own cleanup, such an entry either disappears or stays with a dead handle.

A leftover entry matters because several checks are about silence. The registration test expects zero log entries after its first UI unit. If the UI role still holds a dead camera from an earlier test, that registration writes an error before it replaces the entry, and the count is 1 instead of 0. The cause would lie in a different test from the one that fails, which is an unpleasant thing to track down under a shuffled or filtered run.

The second piece of carried state is the index of the "Ignore" layer. The registry looks it up once and keeps it. The culling-mask test knows this and works around it: it names layer 13 "Ignore", but then derives `ignore` from whatever `IgnoreLayer()` answers, masked with 31.

That workaround weakens the test. Suppose an earlier test caused the lookup while no such layer existed, so the remembered index is -1. Then `-1 & 31` is 31 and `ignore` becomes `1 << 31`, although the test has just named layer 13. The expected masks further down are probably built from `ignore`, so the test would accept a camera that still draws layer 13. With a remembered 13 the same code expects bit 13 to be cut. One test thus has two meanings, chosen by execution order.

The registry already offers the remedy for the index: `ForgetIgnoreLayer()`, which its header describes as meant for a new engine world. A fixture that builds a new loop per test is exactly that situation. I call it in `SetUp`, so a value left by anything else in the process does no harm, and again in `TearDown`, so this fixture leaves nothing behind either.

For the cameras there is no call that clears the registry, and adding one to production code only for tests is not justified. `Entry(key)` together with `UnRegistCamera` is enough for a live camera. I walk the keys from -1 to 7, which covers `None`, `Main`, `UI` and the unknown roles 5 and 7 that these tests use. A key without an entry is skipped, so on a clean registry the walk does nothing.

A dead camera needs more care. `UnRegistCamera` turns a null camera away before it looks anything up, and a handle to a destroyed camera counts as null, so passing the entry's own handle would leave the entry in place. `ForgetCameras` therefore creates a spare object with a camera, registers it over the dead entry, unregisters it and destroys the spare. This uses only behaviour that the registration test already relies on, where a third camera replaces a destroyed second one.

That replacement has a side effect, because registering over a dead entry logs an error. `SetUp` clears the capture after emptying the registry, so the message cannot count against the test that follows. In `TearDown` the message is harmless, since the checks have already run. The cleanup must still happen before the loop member is destroyed, because the spare camera needs the loop to exist.

I copy the camera handle out of the entry before unregistering. The entry goes back to a pool and is reset at that point, so a reference into it would be a reference into an object being cleared. I also drop the detour through `Main()`: it can create a fallback entry merely so that it can be removed again, whereas looking at the entry directly handles a fallback and a real registration alike.

Layer names need the same treatment. The culling-mask test clears its names halfway through, but an `ASSERT` that stops it earlier would leave them set, and they probably outlive the loop. `NameLayer` records the layer and `TearDown` takes the name away again. It returns the result of `SetLayerName`, so the tests can still assert that naming succeeded.

With that in place the culling-mask test can be definite. It asserts that `IgnoreLayer()` is 13 and uses `1 << 13`. Inside the loop over roles it also checks that the unit's own `m_IgnoreLayer()` gives the same bit. The hand-written removal of role 5 at the end of that loop goes away, since the fixture now covers that key, while the checks on the entry itself stay.

The part without scene layers also becomes exact. Today a `None` camera starts with `ui | 1`, which is 33, and two checks look at bits 0 and 5 separately, with an exception for an ignore bit equal to 1. After forgetting the index the registry answers -1, the ignore bit is `1 << 31`, and the whole mask must be 1, which implies both old checks. A second camera starting from -1 must end with everything except bits 5 and 31, that is 2147483615. This pins the slightly odd fact that a missing layer still costs the top bit.

Two new tests cover the rules that the rest now leans on. One fills the registry with a fallback main camera, a destroyed UI camera and an unknown role, calls `ForgetCameras` and expects no entry under any key in the range. It then checks that the tagged camera is still found and that a new UI registration is silent. The other names layer 13 "Ignore", moves the name to layer 12 and expects the registry to keep answering 13 until it is told to forget, after which it answers 12, and -1 once the name is gone. Units made before and after the forgetting show that the culling mask follows the remembered index and not the current name.

Finally, the tests whose results depend on an empty role say so at the start, with an `ASSERT_EQ` on `Entry(0)` or `Entry(1)`. If the cleanup ever stops working, those tests fail on the precondition instead of on a puzzling log count. One limit remains: a key outside -1 to 7 is not cleared, so a later test that uses another number has to widen `kLastKey`, and the comment beside the constants says what the range stands for.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "engine/physics/physics.h"
@@ -25,18 +26,59 @@
 using engine::Camera;
 using engine::GameObject;
 
-// Each test gets a fresh engine loop and log capture, but the registry is a singleton and carries
-// its entries from one test to the next.
+// Each test gets a fresh engine loop and log capture, but the registry is a singleton that keeps
+// its entries and the index of the Ignore layer. The fixture clears both before and after a test,
+// so that no test here depends on the ones that ran before it.
 class CameraManagerTest : public ::testing::Test {
  protected:
+  // The keys that the tests here use: None is -1, the unknown roles are 5 and 7.
+  static constexpr int kFirstKey = -1;
+  static constexpr int kLastKey = 7;
+
+  void SetUp() override {
+    ForgetCameras();
+    CameraManager::Instance().ForgetIgnoreLayer();
+    // Replacing a dead entry logs an error, which must not count against the test.
+    log.Clear();
+  }
+
   void TearDown() override {
-    // The registry outlives the engine world of one test: forget its cameras.
+    // It must happen here, while the loop member still exists: a dead entry takes a new camera to
+    // remove.
+    ForgetCameras();
+    for (int layer : named_layers) engine::LayerMask::SetLayerName(layer, "");
+    CameraManager::Instance().ForgetIgnoreLayer();
+  }
+
+  // Empties the roles from kFirstKey to kLastKey. The cameras themselves are left alone.
+  void ForgetCameras() {
     auto& m = CameraManager::Instance();
-    // Main returns a live camera or has already erased the dead entry, so the main role is empty
-    // after this line. A fallback entry that the call itself creates is removed as well. It must
-    // happen here, while the loop member still exists.
-    if (auto main = m.Main()) m.UnRegistCamera(ECameraType::Main, main);
-  }
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+      const CameraManager::CameraContainer* entry = m.Entry(key);
+      if (entry == nullptr) continue;
+      const auto role = static_cast<ECameraType>(key);
+      // Copied, because the entry is reset when it is given back.
+      engine::Handle<Camera> camera = entry->Camera;
+      engine::Handle<GameObject> spare;
+      if (!camera) {
+        // A destroyed camera reads as null and null is never unregistered, so a live one takes
+        // over the entry first.
+        spare = GameObject::Create("Spare");
+        camera = spare->AddComponent<Camera>();
+        m.RegistCamera(role, camera);
+      }
+      m.UnRegistCamera(role, camera);
+      engine::Object::DestroyImmediate(spare);
+    }
+  }
+
+  // Names a layer for this test; TearDown takes the name away again.
+  bool NameLayer(int layer, const char* name) {
+    named_layers.push_back(layer);
+    return engine::LayerMask::SetLayerName(layer, name);
+  }
+
+  std::vector<int> named_layers;
   engine::EngineLoop loop;
   engine::LogCapture log;
 };
@@ -45,6 +87,7 @@
 // registered camera, and back to the tagged one after the registered camera is destroyed.
 TEST_F(CameraManagerTest, MainFallsBackToTheEngineMainCameraAndLogsWhatWentMissing) {
   auto& manager = CameraManager::Instance();
+  ASSERT_EQ(manager.Entry(0), nullptr);
   EXPECT_FALSE(manager.Main());
   EXPECT_TRUE(log.Contains("Camera.main is null!"));
 
@@ -135,8 +178,33 @@
   return u;
 }
 
+// Checks the fixture's own cleanup with a fallback, a destroyed camera and an unknown role.
+TEST_F(CameraManagerTest, ForgettingTheCamerasEmptiesTheirRoles) {
+  auto& manager = CameraManager::Instance();
+  auto tagged = GameObject::Create("Main Camera");
+  tagged->set_tag("MainCamera");
+  auto engineMain = tagged->AddComponent<Camera>();
+  ASSERT_EQ(manager.Main(), engineMain);
+  const UnitCamera gone = MakeUnit("Gone", ECameraType::UI);
+  engine::Object::DestroyImmediate(gone.camera);
+  const UnitCamera unknown = MakeUnit("Unknown", static_cast<ECameraType>(5));
+  for (int key : {0, 1, 5}) ASSERT_NE(manager.Entry(key), nullptr) << key;
+
+  ForgetCameras();
+  for (int key = kFirstKey; key <= kLastKey; ++key) EXPECT_EQ(manager.Entry(key), nullptr) << key;
+  EXPECT_TRUE(unknown.camera);
+  EXPECT_EQ(manager.Main(), engineMain) << "the camera itself is still there";
+
+  // The dead UI entry is really gone: the next registration has nothing to complain about.
+  log.Clear();
+  const UnitCamera next = MakeUnit("Next", ECameraType::UI);
+  EXPECT_EQ(manager.UI(), next.camera);
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 TEST_F(CameraManagerTest, RegistrationsReplaceEachOtherAndSayWhen) {
   auto& manager = CameraManager::Instance();
+  ASSERT_EQ(manager.Entry(1), nullptr);
   const UnitCamera first = MakeUnit("First", ECameraType::UI);
   // Activating the unit has already registered this camera, so the call takes the early return for
   // an identical live camera.
@@ -178,6 +246,7 @@
 
 TEST_F(CameraManagerTest, AFallbackMainCameraIsReplacedSilently) {
   auto& manager = CameraManager::Instance();
+  ASSERT_EQ(manager.Entry(0), nullptr);
   auto tagged = GameObject::Create("Main Camera");
   tagged->set_tag("MainCamera");
   auto engineMain = tagged->AddComponent<Camera>();
@@ -216,12 +285,11 @@
                                                {11, "PostProcessing"},
                                                {12, "ShowModelPostProcessing"},
                                                {13, "Ignore"}};
-  for (auto [layer, name] : names) ASSERT_TRUE(LayerMask::SetLayerName(layer, name));
+  for (auto [layer, name] : names) ASSERT_TRUE(NameLayer(layer, name));
   const int ui = 1 << 5;
-  // The index is read from the registry because it is looked up once and may be remembered from an
-  // earlier test. Masking with 31 keeps the shift valid for a missing layer: -1 & 31 is 31, while
-  // layer 13 gives 1 << 13.
-  const int ignore = 1 << (CameraManager::Instance().IgnoreLayer() & 31);
+  // The fixture has made the registry forget any earlier index, so it finds the layer named above.
+  ASSERT_EQ(CameraManager::Instance().IgnoreLayer(), 13);
+  const int ignore = 1 << 13;
   const int all = -1;
   struct Case {
     ECameraType role;
@@ -239,21 +307,48 @@
     const UnitCamera u = MakeUnit("Role", c.role);
     EXPECT_EQ(u.camera->cullingMask, c.mask) << static_cast<int>(c.role);
     EXPECT_EQ(u.unit->m_UIHideMask, 1 << 8);
+    EXPECT_EQ(u.unit->m_IgnoreLayer(), ignore);
   }
   // An unknown role is still registered under its number.
   const CameraManager::CameraContainer* five = CameraManager::Instance().Entry(5);
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(static_cast<int>(five->CameraType), 5);
-  // TearDown clears only the main role, so the entry under 5 is removed here.
-  CameraManager::Instance().UnRegistCamera(static_cast<ECameraType>(5), five->Camera);
-
-  // Without the scene's layers the masks are 0 and only what exists is cut.
+
+  // Without the scene's layers the masks are 0. The missing Ignore layer still costs a bit: its
+  // index is -1, and -1 & 31 is 31.
   for (auto [layer, name] : names) LayerMask::SetLayerName(layer, "");
+  CameraManager::Instance().ForgetIgnoreLayer();
+  ASSERT_EQ(CameraManager::Instance().IgnoreLayer(), -1);
+  const int missing = 1 << 31;
   const UnitCamera plain = MakeUnit("Plain", ECameraType::None, ui | 1);
   EXPECT_EQ(plain.unit->m_ShowModelMask, 0);
-  // Bit 0 survives unless the Ignore index masks to 0, the one case in which ignore equals 1.
-  EXPECT_EQ(plain.camera->cullingMask & 1, ignore == 1 ? 0 : 1);
-  EXPECT_EQ(plain.camera->cullingMask & ui, 0);
+  EXPECT_EQ(plain.unit->m_IgnoreLayer(), missing);
+  EXPECT_EQ(plain.camera->cullingMask, 1) << "bit 0 stays and the UI layer goes";
+  const UnitCamera full = MakeUnit("Full", ECameraType::None);
+  EXPECT_EQ(full.camera->cullingMask, all & ~(missing | ui));
+}
+
+TEST_F(CameraManagerTest, TheIgnoreLayerIsRememberedUntilItIsForgotten) {
+  auto& manager = CameraManager::Instance();
+  const int both = 1 << 12 | 1 << 13;
+  ASSERT_TRUE(NameLayer(13, "Ignore"));
+  EXPECT_EQ(manager.IgnoreLayer(), 13);
+
+  // The name moves to another layer, but the index was looked up already. Units follow the index.
+  engine::LayerMask::SetLayerName(13, "");
+  ASSERT_TRUE(NameLayer(12, "Ignore"));
+  EXPECT_EQ(manager.IgnoreLayer(), 13);
+  const UnitCamera before = MakeUnit("Before", ECameraType::None);
+  EXPECT_EQ(before.camera->cullingMask & both, 1 << 12);
+
+  manager.ForgetIgnoreLayer();
+  EXPECT_EQ(manager.IgnoreLayer(), 12);
+  const UnitCamera after = MakeUnit("After", ECameraType::None);
+  EXPECT_EQ(after.camera->cullingMask & both, 1 << 13);
+
+  engine::LayerMask::SetLayerName(12, "");
+  manager.ForgetIgnoreLayer();
+  EXPECT_EQ(manager.IgnoreLayer(), -1);
 }
 
 TEST_F(CameraManagerTest, TimedCommandBuffersExpireAndReportAfterTheirFrames) {
